MutatedArchivesFailCleanly always runs the same 300 mutations from the same seed, so repeating it never tries damage that it has not tried before. A failure there also does not say which mutated archive caused it. Let whoever runs the test choose the seed and the number of rounds through VORKEL_ZIP_MUTATION_SEED and VORKEL_ZIP_MUTATION_ROUNDS, and have a failed check name both the seed and the round. Without the variables the test must try exactly the archives it tries today. A malformed value, or zero rounds, must fail the test rather than be ignored.

MutatedArchivesFailCleanly builds one good archive, then overwrites a few bytes per round and checks that opening and reading either fail with a text or succeed. The generator is a std::mt19937 seeded with the constant 1, and the loop bound is the constant 300. That is right for a routine run, because a random test that fails only now and then is a nuisance. It also means that the test has only ever one set of 300 damaged archives to offer, however often it is run. Searching further takes a change to the source and a rebuild.

The second weakness shows when a check fails. The expectations print the values they compare, but nothing in the loop says which round produced them. Since every round overwrites the same t.zip in the temporary folder, the file does not help either once later rounds have run. With fixed constants one could still count rounds in a debugger, but once the seed can vary, the output has to carry enough to repeat the failure.

I read both numbers from the environment, with 1 and 300 as the fallbacks. Seeding from std::random_device would give new damage on every run, but then an ordinary run could fail for one person and pass for the next. Repeating the test through gtest's own repeat option does not help, because each repetition would construct the generator from the same constant again. An explicit seed keeps the routine run deterministic and makes a longer search a deliberate act.

The default sequence has to stay exactly as it is. I therefore keep one generator for all the rounds and leave the lines that draw from it alone. Seeding each round separately would let a single round be replayed by itself, but it would also replace the 300 archives that are tried today. Replaying is still cheap: the rounds count from 0, so a failure in round 41 comes back with the same seed and 42 rounds.

For example, take a seed variable of 7 and a rounds variable of 20000. The present lines look at neither, so they run 300 rounds from seed 1. The new lines run 20,000 rounds from seed 7, and a failed expectation in round 41 carries the trace "seed 7, round 41". With neither variable set, env_number returns 1 and 300, so the generator starts in the same state and the loop has the same length as now.

A bad value must not fall back quietly, because somebody who asked for a long search would then believe that it had happened. env_number parses with std::from_chars and requires that the whole text is consumed. For a rounds variable of "3k", parsing stops at the "k", and the function throws a std::runtime_error that names the variable and quotes the text. An empty value, a minus sign and a number above 4294967295 are refused in the same way, and gtest reports the exception as a failure of the test. Zero parses correctly and is a usable seed, but as a number of rounds it would make the test pass without checking anything, so an assertion demands at least one round.

The comments need attention too. The one that says seed 1 makes the 300 mutations repeat exactly on every run becomes true only of the defaults, so I reword it. The description of the random damage currently stands above the CRC-32 comparison, where it reads as if it belonged to that test. The two variables need to be explained where the mutations are described, so I move that description to the mutation test and explain them there. The overview at the top of the file names them as well, since that is where somebody would look for an option.

I add no separate test for env_number. Such a test would have to set environment variables inside the process, and standard C++ has no portable call for that. What matters for the routine run is pinned by the mutation test itself, which takes the fallback path whenever the variables are absent. The trace only adds context to failures and does not change which reads are accepted. It cannot appear if the process crashes outright, but the seed is known in that case, and running with it again leads to the same round.

@@ -6,11 +6,13 @@
  * reading must fail with a given text. The find, fixture and fixture_entry helpers feed those
  * cases. The last tests compare detail::update_crc32 with zlib's crc32_z and randomly mutate an
  * archive holding every layout, requiring each read either to fail with a text or to return the
- * recorded size.
+ * recorded size. The environment variables VORKEL_ZIP_MUTATION_SEED and VORKEL_ZIP_MUTATION_ROUNDS
+ * choose other mutations than the default ones, or more of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -689,8 +691,6 @@
 namespace vk::zip {
 namespace {
 
-// Random damage anywhere in an archive with every layout we write: each read either fails with
-// a text or yields data that passed its size and CRC checks; nothing crashes (see the asan build).
 // The folded CRC-32 against zlib's at every length around its 16- and 64-byte steps, from any
 // alignment and after any earlier value.
 TEST(Crc32, SameAsZlibAtEveryLengthAndAlignment) {
@@ -718,6 +718,27 @@
   EXPECT_EQ(detail::update_crc32(0, bytes, data.size()), static_cast<std::uint32_t>(crc32_z(0, bytes, data.size())));
 }
 
+// The environment variable `name` as a number, or `fallback` when it is not set. Any other text
+// throws, which gtest reports as a failure of the calling test: a mistyped value must not quietly
+// run the default mutations.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // Text left over behind the digits, as in "3k", is refused like text without any.
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Random damage anywhere in an archive with every layout we write: each read either fails with
+// a text or yields data that passed its size and CRC checks; nothing crashes (see the asan build).
+// VORKEL_ZIP_MUTATION_SEED and VORKEL_ZIP_MUTATION_ROUNDS search further than the default run. To
+// repeat a failure in round N, give its seed and N + 1 rounds.
 // Four writer entries, each in a different layout, plus the Deflate64 and PPMd fixture entries
 // make six entries under ZIP64 end records and a comment.
 TEST(Robustness, MutatedArchivesFailCleanly) {
@@ -737,9 +758,13 @@
   for (const char* name : {"deflate64.zip", "ppmd.zip"}) w.add(fixture_entry(name));
   const std::string good = w.finish("comment", true);
   TempDir dir;
-  // Seed 1 makes the 300 mutations repeat exactly on every run.
-  std::mt19937 rng(1);
-  for (int i = 0; i < 300; ++i) {
+  // The same seed repeats its mutations exactly; by default these are the first 300 of seed 1.
+  const std::uint32_t seed = env_number("VORKEL_ZIP_MUTATION_SEED", 1);
+  const std::uint32_t rounds = env_number("VORKEL_ZIP_MUTATION_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "VORKEL_ZIP_MUTATION_ROUNDS must ask for at least one round";
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     std::string bad = good;
     // Between 1 and 4 bytes at random positions are overwritten with random values.
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) bad[rng() % bad.size()] = static_cast<char>(rng());
